The action editor's tests cannot tell a cancelled file chooser from one that never came up. On the second browse, an unchanged path satisfies the check even if the button did nothing. The tests should establish that each browse really asks for a file and starts at the path then in the field. They should also confirm that a chosen program leaves the title alone. In addition, we want a case showing that a program picked in the chooser reaches the caller's fields through OK and is discarded by Cancel, because callers rely on those fields.

The fake chooser keeps the `filter`, `initial` and `title` of a request in three strings, and `chooseFile` overwrites them each time it is called. Nothing in it records that a call took place. After one request, the strings stay filled whether or not the editor asks again, so a test that browses twice has no direct evidence about the second browse.

The cancelled case is where this matters. The test clears `answer`, clicks `cmdOtherBrowse` again and expects `txtOtherPath` to hold `C:\tools\run me.sh` still. That is also the result if the second click is ignored, if the button is left disabled after the first choice, or if the editor calls `browseForFolder`, whose fake returns an empty string. The check is right, but it cannot distinguish a cancelled chooser from an absent one.

A count of the calls to `chooseFile` closes this gap with very little code. I considered clearing `initial` before the second click and checking that it is filled again, which would also show a call. However, that makes each test reset the fake by hand, and it would not notice a click that asks twice. A list of complete requests would be more general, but these tests need only the latest texts, so keeping the strings and adding an integer leaves the existing comparisons untouched.

Take the two browses with their values. On the first, the field holds the path ending in `empty.exe`, the answer is `C:\tools\run me.sh`, and the count becomes 1. On the second, the answer is empty. Under the present lines, `initial` could still be the `empty.exe` path and the test would pass. Under the new lines, the count has to be 2 and `initial` has to be `C:\tools\run me.sh`, the path the first choice put in the field. A dead button leaves the count at 1 and fails.

The expected second starting path follows from what the test already says, namely that the chooser starts at the typed path. The field holds a chosen path rather than a typed one at that moment, but it is the same `QLineEdit`. This also catches an editor that passes the caller's original `ActionPath`, or remembers its first starting path, instead of reading the field.

I also want the count to be 0 just before the first browse. At that point the test has been through its refused attempts and checks that `ActionPath` is still `C:\tools\old.sh`. An OK that is refused should put up its message and leave the choice of a file to the browse button. With that baseline, the later values 1 and 2 belong to the two clicks and not to something that happened earlier.

The comment above the first browse says that the returned path replaces the path and not the title, yet the title is compared with `Old` only before the chooser is used. A third comparison of `txtOtherName` with `Old`, directly after the choice, makes the comment's claim a check. It has to stand there, because the test later puts blanks into that field on purpose to see a title derived from the file name.

The remaining gap is the life of a chosen path after the chooser closes. `frmAction` documents its Action fields as holding, on the way out, what OK accepted, and `DataChanged` as true only once OK has accepted the input. The tests editor opens the action editor for every Add and Edit, so a browse that wrote straight into `ActionPath` could change an action the user then cancelled. A separate case fits this better than the long existing one, which is already about refused input and ends with an accepted OK.

That case opens the editor on `C:\tools\run me.sh` with the title `Title`, the options `-a` and the wait flag set, and lets the chooser return `kTwo`. The field must show `kTwo` while `ActionPath` still holds the old path and `DataChanged` is false. Cancel must leave both fields so. Opening again with the same values must show the old path and start the chooser there, which proves that the discarded choice does not linger. After a second choice, OK must give `kTwo`, with the name, options and wait flag unchanged. `kTwo` suits this because the fixture probably creates that program with some bytes in it, so OK has no reason to refuse it.

No product file is written in the new case, so the program opens on the external panel, where browsing belongs. I set no message box answer, since neither Cancel nor an accepted OK should ask anything. The title is deliberately not blank, because a blank one would mix this case with the derived title that the longer test covers. Only the tests and their fake change, and the strings that the fake already keeps hold the same values as before.

@@ -143,6 +143,9 @@
     std::string filter;
     std::string initial;
     std::string title;
+    // How often a file was asked for. The texts above stay from the last request, so they alone do
+    // not show whether there was another one.
+    int asked = 0;
     std::string browseForFolder(void*, std::string_view, std::string_view) override { return {}; }
     // Copies its arguments into strings, because the views need not outlive the call while the
     // test reads them afterwards. The owner window and the number are ignored.
@@ -151,6 +154,7 @@
         filter = f;
         initial = i;
         title = t;
+        ++asked;
         return answer;
     }
 };
@@ -338,6 +342,8 @@
     // The caller's field keeps its old value through all refused attempts; only an accepted OK
     // writes it.
     EXPECT_EQ(editor.ActionPath, "C:\\tools\\old.sh");
+    // A refused OK leaves the choice of another program to the browse button.
+    EXPECT_EQ(chooser->asked, 0);
 
     // The chooser starts at the typed path; what it returns replaces the path, not the title.
     chooser->answer = "C:\\tools\\run me.sh";
@@ -347,10 +353,16 @@
     EXPECT_EQ(chooser->filter, std::string("All Executables\0*.exe;*.bat;*.com;*.scp;*.vbs\0", 46));
     EXPECT_EQ(chooser->initial, "C:\\Program Files (x86)\\Brenmark\\empty.exe");
     EXPECT_EQ(chooser->title, "Select an executable for the Action");
+    EXPECT_EQ(chooser->asked, 1);
     EXPECT_EQ(child<QLineEdit>(editor, "txtOtherPath")->text(), QStringLiteral("C:\\tools\\run me.sh"));
-    // An empty answer is a cancelled chooser, which has to leave the typed path as it is.
+    EXPECT_EQ(child<QLineEdit>(editor, "txtOtherName")->text(), QStringLiteral("Old"));
+    // An empty answer is a cancelled chooser, which has to leave the path as it is. A button that
+    // does nothing would leave it too, so the count has to show that the chooser was asked again,
+    // this time from the path chosen before.
     chooser->answer.clear();
     click(child<QWidget>(editor, "cmdOtherBrowse"));
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_EQ(chooser->initial, "C:\\tools\\run me.sh");
     EXPECT_EQ(child<QLineEdit>(editor, "txtOtherPath")->text(), QStringLiteral("C:\\tools\\run me.sh"));
 
     // A title of blanks counts as empty, so OK takes the file name without its extension: "run
@@ -364,6 +376,41 @@
     // The options and the wait flag from the opening have come through the refused attempts and
     // the choice of another program.
     EXPECT_EQ(editor.ActionCommandLine, "-v");
+    EXPECT_TRUE(editor.ActionWaitFor);
+}
+
+// A program taken from the chooser is input like typed text: Cancel drops it, OK hands it over.
+TEST_F(ActionEditor, aProgramFromTheChooserReachesTheCallerOnlyThroughOk)
+{
+    const std::string before = "C:\\tools\\run me.sh";
+    open("Title", before, "-a", true);
+    chooser->answer = kTwo;
+    click(child<QWidget>(editor, "cmdOtherBrowse"));
+    EXPECT_EQ(chooser->asked, 1);
+    EXPECT_EQ(chooser->initial, before);
+    // The choice stands in the field, while the caller's path is still the old one.
+    EXPECT_EQ(child<QLineEdit>(editor, "txtOtherPath")->text(), QString::fromStdString(kTwo));
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(editor.DataChanged);
+    EXPECT_EQ(editor.ActionPath, before);
+    click(child<QWidget>(editor, "cmdCancel"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_FALSE(editor.DataChanged);
+    EXPECT_EQ(editor.ActionPath, before);
+
+    // The dropped choice is gone at the next opening, from the field and from the chooser's start.
+    open("Title", before, "-a", true);
+    EXPECT_EQ(child<QLineEdit>(editor, "txtOtherPath")->text(), QString::fromStdString(before));
+    click(child<QWidget>(editor, "cmdOtherBrowse"));
+    EXPECT_EQ(chooser->asked, 2);
+    EXPECT_EQ(chooser->initial, before);
+    click(child<QWidget>(editor, "cmdOk"));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(editor.DataChanged);
+    EXPECT_EQ(editor.ActionPath, kTwo);
+    // Another program does not touch what else the caller set.
+    EXPECT_EQ(editor.ActionName, "Title");
+    EXPECT_EQ(editor.ActionCommandLine, "-a");
     EXPECT_TRUE(editor.ActionWaitFor);
 }
 
